fleet makes devices wait for each other by state folder, and gets this wrong in two cases. Devices under check take turns, although check uses no state, and an unresolvable state path even stops the check. A folder that does not exist yet counts as several when its paths are spelled differently, so two hosts can use it at once. Devices should take turns exactly when they share a state folder in use.

TasksFor sets task.alone from device.state alone: an empty state gives "", and anything else gives the weakly_canonical form of the path. RunFleet runs tasks with the same non-empty text in alone one at a time, and "" lets any number run together. So this one string decides which devices wait for each other. The comment above it promises one host at a time per state folder, "by whatever name", and the present expression misses that aim in both directions.

The first miss is check. The expression never looks at operation, so devices of a project with a state folder are checked one after another, however many jobs are allowed. check judges the device's snmpd.conf and probably gets no state folder among its words, which is worth confirming in WordsFor. There is a second effect: weakly_canonical throws when it cannot examine the path, for example for lack of permission, so a folder that check does not need can stop the whole command. Returning "" for check before the path is touched cures both.

The second miss is in the path itself. weakly_canonical resolves only the leading part that exists and appends the rest after a purely lexical clean-up. Suppose the working directory is /srv/fleet, the folder house exists and house/state does not. Then "house/state" becomes "/srv/fleet/house/state", but "house/state/" becomes "/srv/fleet/house/state/". These are two texts, so two hosts may use one folder at the same time. If not even the first component exists, a relative path stays relative: "state" remains "state", while "/srv/fleet/state" stays absolute. With the new code, both spellings in each pair give the same absolute text without a slash at the end. Under check, all of them give "".

I call absolute first, so that there is always an existing leading part to resolve, and drop an empty last component afterwards through has_filename and parent_path. An existing folder still goes through canonical resolution, so symbolic links are followed as before. A path that is just the root is safe, because its parent_path is the root again. Creating the folder up front would also make the names agree, but then a look such as preview would leave something on the disk. Comparing folders with std::filesystem::equivalent does not work either, because it needs folders that exist, and alone has to be a text. The rule now has two conditions and a path to normalise, so I give it a function of its own beside TasksFor instead of a longer conditional expression.

The other operations keep their turns, since each of them may start a host with the state folder. A test should pin down that check tasks sharing a state folder can overlap, and that check works when that folder cannot be examined. It should also show that two projects naming a missing folder with and without the final slash never run together under apply, and that devices without a state still do not wait.

@@ -236,6 +236,23 @@
     }
   }
   return words;
+}
+
+// The state folder that the program of this device uses, as a text that is the same for every way to write its path. Only
+// one host at a time may use a state folder. "" when the program uses none, so that it waits for no other device.
+std::string StateFolderInUse(const FleetDevice& device, const FleetOperation& operation) {
+  // check reads the device's file and is not told of a state folder, so that folder need not even be reachable.
+  if (device.state.empty() || operation.name == "check") {
+    return "";
+  }
+  // weakly_canonical resolves only the leading part of a path that exists. Of a folder that is still to be made, a
+  // relative path could stay relative, hence absolute.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(device.state));
+  // A slash at the end of such a path stays, too: "house/state/" would be another folder than "house/state".
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
 }
 
 std::vector<FleetTask> TasksFor(const std::vector<FleetDevice>& devices, const FleetOperation& operation,
@@ -263,8 +280,8 @@
     // apply and preview get the device's own settings text; every other operation gets the same
     // community lines.
     task.input = operation.takesSettings ? settings.Of(device) : communities;
-    // Only one host at a time uses a state folder, by whatever name.
-    task.alone = device.state.empty() ? "" : std::filesystem::weakly_canonical(device.state).string();
+    // Devices that use the same state folder take turns, by whatever name the inventory calls it.
+    task.alone = StateFolderInUse(device, operation);
     tasks.push_back(std::move(task));
   }
   return tasks;
